The workbook imports of an x-y field treat whatever stands in the selected cell as the first x value. When a user selects a table together with its heading, such as a unit name above the column or a label to the left of the row, the heading becomes a false first pair. Both the column and the row import should pass over text cells in front of the first x number and start with that number. Headings must no longer count as pairs, so a selection with too few numbers is treated as too short. Selections without any number should behave as before.

Both workbook imports find their length by walking from the first x cell until cell_is_empty answers true or the last used row or column is passed. That loop asks only whether a cell is filled. A heading is a filled cell, so it is counted like any value. The pair made from it then takes whatever read_cell_number gives for text, which is probably 0.

Take an x column with "nm" in row 1 and 400, 410, 420 and 430 in rows 2 to 5, with row 1 selected. Under the present lines last_row is 5, the loop counts five cells, and the field gets five pairs, the first of them built from "nm". The older model orders its workbook import by x, so a false x of 0 would even move to the front of real spectral positions. Under the new lines heading_cells returns 1, first_row becomes 2, and the unchanged loop counts four cells, which are the four real pairs.

The row import has the same weakness turned sideways. With "Wavelength" in column 1 and 400, 500 and 600 in columns 2 to 4, it counts four cells today. With the new lines selected_col is 1, first_col becomes 2 and the count is 3. The y row needs no test of its own, because a y value belongs to the column of its x value, and a label in front of the y numbers is passed over together with the label in front of the x numbers.

The window service already offers cell_contains_number, so I can tell text from numbers without parsing cell texts here. I want one helper for both directions, with a row step and a column step, because the rule for what counts as a heading should not exist twice. The helper only returns how many cells to pass over. Each import adds that to its starting index, and the counting loop that follows stays as it is. Doing the skip inside the counting loops instead would mix two questions and would also require an offset wherever cells are read.

The important decision is what happens when no number turns up. If the walk meets an empty cell or runs out of used cells first, the helper returns 0 and the import starts at the selected cell as it does now. Numbers stored as text are the reason: for a column made up entirely of such cells cell_contains_number probably answers false, and dropping the whole column would take away an import that may work today. For the same reason I test for an empty cell before asking for a number, so the result does not depend on how the service classifies an empty cell. A selection that begins with an empty cell also gives 0, and the loop then counts no pairs, as before.

Passing over several text cells rather than one is deliberate, since a name above a unit is an ordinary table head. Text further down, after the first number, is left alone: it is still a filled cell and still counts, because removing it would shift or split the pairs. There is one cost: a leading number stored as text is taken for a heading when a genuine number follows it. I accept that, because the cell type gives no way to tell the two apart. It still has to be checked that cell_contains_number answers true for a formula with a numeric result, since a column starting with formulas depends on that.

The number of pairs can now fall below the three that the imports require. A label followed by two numbers gives three filled cells today, but only two pairs afterwards, so that selection is now too short. That is the correct outcome, because one of those three pairs was never data. The comments above both imports say that reading begins at the given cell, so they have to describe the headings as well.

A test should pin the column case with one and with two heading cells, the row case with a label, and a selection starting directly with a number. It should also cover a column holding only text, whose count must stay what it is now, and a heading above just two numbers, where the old pairs must survive.

@@ -3,7 +3,8 @@
  * Text sources pass through a line reader that takes x and y out of one line; the newer model's
  * files, the tables and the text box share a two-pass routine that counts the data lines before it
  * touches the field. The standard format and the workbook have their own loops, which set the
- * number of points first and then fill the two arrays index by index. For output, the text is
+ * number of points first and then fill the two arrays index by index. The workbook imports pass
+ * over headings in front of the first x number. For output, the text is
  * built completely in memory and then handed to replace_file_safely; the export functions first
  * ask for widths and decimals, store them in the field and call the plain writers, which read them
  * from there.
@@ -151,6 +152,24 @@
     field.x_size = values[2];
     field.x_decimals = values[3];
     return true;
+}
+
+// How many heading cells stand in front of the first number, going from the given cell in the given
+// steps over at most the given number of cells. "Wavelength", "nm", 400 gives 2.
+int32_t heading_cells(report_window_service& window, const QString& sheet, int32_t row, int32_t column,
+                      int32_t row_step, int32_t column_step, int32_t cells)
+{
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t cell_row = row + i * row_step;
+        const int32_t cell_column = column + i * column_step;
+        if (window.cell_is_empty(sheet, cell_row, cell_column))
+            break;
+        if (window.cell_contains_number(sheet, cell_row, cell_column))
+            return i;
+    }
+    // Filled cells without any number among them are not taken for headings: they may be numbers
+    // stored as text, and the import then starts at the given cell.
+    return 0;
 }
 
 // The value column of a standard file with several: asked until the answer is a column from 1 to
@@ -444,9 +463,10 @@
     return read_data_lines(field, memo.toPlainText().split(u'\n'), test_memo_line, report, false);
 }
 
-// Reads pairs downwards from the row and column passed in; the window is asked only for its last
-// used row. The length is determined by the x column alone: with x in rows 5 to 9 and row 10 empty
-// there are 5 pairs, and the y cells are read without a test for being empty.
+// Reads pairs downwards from the row and column passed in, or from the first number below when
+// headings stand there; the window's own selection is not asked for. The length is determined by
+// the x column alone: with x in rows 5 to 9 and row 10 empty there are 5 pairs, and the y cells
+// are read without a test for being empty. Headings do not count towards the 3 pairs required.
 template <class Field>
 bool import_xy_field_workbook_columns(generic_xy_field_impl<Field>& field, report_window_service& window,
                                       const QString& sheet, int32_t first_row, int32_t column, int32_t offset)
@@ -454,6 +474,7 @@
     const wait_cursor hourglass;
     // Rows below the sheet's last used row are empty.
     const int32_t last_row = window.last_row() + 1;
+    first_row += xy_field_files_unit::heading_cells(window, sheet, first_row, column, 1, 0, last_row - first_row + 1);
     int32_t count = 0;
     while (first_row + count <= last_row && !window.cell_is_empty(sheet, first_row + count, column))
         ++count;
@@ -474,7 +495,8 @@
 }
 
 // The same method turned sideways, on the active sheet from the selected cell on: the x row alone
-// decides where the pairs end.
+// decides where the headings and where the pairs end. The y cells below headings are passed over
+// with them.
 template <class Field>
 bool import_xy_field_workbook_row(generic_xy_field_impl<Field>& field, report_window_service& window)
 {
@@ -483,8 +505,10 @@
     // The window's row and column are raised by one to address cells; the same shift applies to
     // its last column, so that the loop's limit and the cell numbers use one counting.
     const int32_t row = window.row() + 1;
-    const int32_t first_col = window.col() + 1;
+    const int32_t selected_col = window.col() + 1;
     const int32_t last_col = window.last_col() + 1;
+    const int32_t first_col = selected_col + xy_field_files_unit::heading_cells(window, sheet, row, selected_col, 0, 1,
+                                                                                last_col - selected_col + 1);
     int32_t count = 0;
     while (first_col + count <= last_col && !window.cell_is_empty(sheet, row, first_col + count))
         ++count;
